The keyboard focus tests simulate only left mouse presses, although any mouse press is meant to end keyboard focus. Cover right and middle presses as well: the button keeps Qt focus but no longer counts as reached by keyboard, so Space clicks nothing.

MousePress builds its QMouseEvent with Qt::LeftButton both as the button that caused the event and as the set of buttons held, and its signature takes only a widget and a point. A test that uses it therefore cannot ask what a right or middle press does. The KeyboardFocus header states the rule without naming a button: any mouse press ends keyboard focus. If the program came to check for the left button there, a test going through this helper would not notice.

I give MousePress a third parameter for the button, defaulting to Qt::LeftButton, so calls with two arguments still send the same event. The parameter has to fill both button arguments, because a right press that reports the left button as held would be an inconsistent event. Building a second QMouseEvent inside the new test would also work, but it would duplicate the coordinate mapping and the sendEvent call that the helper already contains.

The new test runs once for Qt::RightButton and once for Qt::MiddleButton. Each round starts with TabTo, because the previous round's press has ended keyboard focus, and TabTo also asserts that the focus is shown before the press. The press goes to the window at (300, 150), which is probably clear of both buttons. Afterwards first_ must still have Qt focus while KeyboardFocus::Shown is false. The first check matters because Shown would also be false if the button had simply lost focus, and the test would then pass for the wrong reason. A tap of Space must then leave window_.commands empty, which pins down the behaviour a user would notice.

For example, MousePress(&window_, QPoint(300, 150)) sends Qt::LeftButton in both button arguments today and still does so with the default. With Qt::RightButton as the third argument, which the present signature does not accept, the event carries Qt::RightButton in both. I rely on the header's wording for the expected result, so the program itself should need no change.

@@ -44,9 +44,10 @@
 }
 
 // A press with no release; that is enough to end keyboard focus, as the tests show.
-void MousePress(QWidget* w, QPoint local) {
-    QMouseEvent e(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
+// The left button is pressed unless the caller names another.
+void MousePress(QWidget* w, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(QEvent::MouseButtonPress, local, w->mapToGlobal(local), button, button,
+                  Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -136,6 +137,20 @@
         QWidget* focused = afterMouse ? &second_ : &first_;
         for (int key : {int(Qt::Key_Space), int(Qt::Key_Return)})
             Tap(focused, key);
+        EXPECT_TRUE(window_.commands.empty());
+    }
+}
+
+TEST_F(ButtonKeysTest, ARightOrMiddlePressEndsKeyboardFocusToo) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        TabTo(&first_);
+        MousePress(&window_, QPoint(300, 150), button);
+        // The button keeps Qt focus; only the keyboard's claim on it is gone.
+        EXPECT_TRUE(first_.hasFocus());
+        EXPECT_FALSE(KeyboardFocus::Shown(&first_));
+        window_.commands.clear();
+        Tap(&first_, Qt::Key_Space);
         EXPECT_TRUE(window_.commands.empty());
     }
 }
